Currency conversions lose exactness for large amounts, because both a currency value changed to an integer kind and a decimal text changed to currency pass through a double. Currency 922337203685475.4999 becomes the integer 922337203685476 instead of 922337203685475, and the text "922337203685477.5807", the highest currency amount, is refused as an overflow. Both conversions should be exact over the whole currency range, with a half still going to the even neighbour and amounts beyond the range overflowing. Texts with an exponent, bit patterns, and conversions from currency to real kinds should give what they give today.

Currency is an integer count of ten-thousandths, as the comment on `kCurrencyScale` says, so every amount it can hold is exact. The conversions around it are not. `NumberOf` turns a `VT_CY` source into a double by dividing the count by 10000, and in the other direction a text with decimals reaches `StoreCurrency` as `parsed.value`, also a double. A double has 53 significant bits and the count has 63 plus a sign, so the largest amounts do not survive either trip.

The first failure is currency to an integer kind. Take the count 9223372036854754999, which is the amount 922337203685475.4999. Doubles of that size are 1024 apart, so the cast gives 9223372036854755328. Dividing by 10000 gives 922337203685475.5328, and doubles near that value are 0.125 apart, so the quotient is stored as 922337203685475.5. That looks like an exact half, and rounding to the even neighbour gives 922337203685476. The right answer is 922337203685475, since .4999 lies below the half.

The second failure is text to currency. "922337203685477.5807" is the highest amount, with the count 9223372036854775807. The nearest double to the text is 922337203685477.625, and multiplying it by 10000 in `StoreCurrency` rounds to 2^63, one above what an `int64_t` can hold. The result is `DISP_E_OVERFLOW` for a text that names a valid amount. With a minus sign the product is -2^63, which does fit, so the stored amount is one ten-thousandth too low and nothing reports it.

This matters because callers treat the code as the verdict on the text. `variant.cpp` passes the result of `VariantChangeType` to `ThrowIfFailed`, so a valid amount at the top of the range ends in an exception. The silent case is worse in a way, because a wrong integer or a shifted last decimal arrives with `S_OK`.

For the first direction I want the count itself to travel through `Number` rather than a quotient. A small `Currency` struct becomes a fourth alternative of the variant, and `NumberOf` returns it for `VT_CY`. The rounding can then wait until the target kind is known, which is the point where exactness is either needed or impossible. The alternative of rounding inside `NumberOf` would break conversions to real kinds, which need the decimals.

Real targets should see no difference. `AsDouble` visits the variant and casts each alternative to double, so I give `Currency` an explicit conversion to double with the same division that `NumberOf` does now. The count 15000 still gives 1.5, and the visitor needs no special case. The conversion is explicit so that an amount cannot slip into a double unnoticed elsewhere.

For integer targets `StoreInteger` checks for `Currency` first and calls a helper, `WholeUnits`, that divides with integers. Integer division truncates toward zero and the remainder has the sign of the dividend, so the helper compares twice the absolute remainder with 10000 and moves one unit away from zero when it is larger. When it is equal, it moves only if the quotient is odd, which is the half-to-even rule. For 9223372036854754999 the quotient is 922337203685475 and the remainder 4999, twice which is 9998, so the quotient stands.

Small amounts keep their results. The count 15000 has quotient 1 and remainder 5000, an exact half with an odd quotient, so it gives 2. The count 25000 gives 2 as well, and -15000 gives -2. An amount of -0.5 gives 0, so it still fits an unsigned kind. The rounded whole then goes through `StoreWhole`, which already decides whether a target has room for it.

Adding an alternative means looking at whoever consumes a `Number`. `StoreCurrency` would hand a `Currency` to `StoreInteger` and lose the decimals, so it gets a branch that stores the count as it is. That branch is probably not reached today, since a value that already has the wanted kind should be copied without conversion. I still want it there, because the fallthrough would be a silently wrong answer rather than a failure.

The text direction needs the digits themselves, because `ParsedNumber` offers only a double and, for whole numbers, an integer magnitude. Extending `ParsedNumber` would be the other route, but that drags the parser and its header into a problem that only one target kind has. `ParseNumber` has already accepted the text by the time `ChangeText` needs the amount, so a second reading does not have to validate anything. It collects digits, notes the decimal point, and skips signs, separators, currency signs and parentheses.

`CurrencyMagnitude` appends digits up to the fourth decimal and pads with zeros when there are fewer. Beyond the fourth decimal it keeps twice the first dropped digit, plus 1 if any later digit is not zero. The value 10 then means exactly a half, so the comparison needs no further digits. "1.23456" collects 12345 and drops a 6, which gives 12 and rounds up to 12346, as it does now. "922337203685477.5807" collects 9223372036854775807 and drops nothing, so the highest amount is stored.

Overflow has to be settled without wrapping. The accumulator sticks at 2^63 + 1 as soon as another digit would not fit, and that value is out of range for either sign. `StoreCurrencyMagnitude` then allows up to 2^63 - 1 for positive amounts and 2^63 for negative ones, so "-922337203685477.5808" is still accepted. "-922337203685477.5809" becomes an overflow, whereas today it rounds onto the lowest amount and succeeds. I take the sign from `parsed->value`, because that is the signed value which the present path already relies on.

Two forms stay on the old path. A text with a letter in it, such as "1.5E3", makes `CurrencyMagnitude` return empty, because its digits alone do not say how large it is. A bit pattern is excluded by `isPattern` before that, since its digits are not decimal. One small difference remains for ordinary amounts: a text with an exact decimal half in the fifth place, such as "1.00015", now always goes to the even neighbour, while the double product may fall just beside the half.

Tests should pin both boundaries. From currency, the count 9223372036854754999 gives 922337203685475 as `VT_I8`, and 15000, 25000 and -15000 give 2, 2 and -2. From text, "922337203685477.5807" and "-922337203685477.5808" give the highest and lowest counts, while "922337203685477.5808" and "-922337203685477.5809" give `DISP_E_OVERFLOW`. "-922337203685477.5807" should give a count one above the lowest. "1.23456" should stay at 12346 and "1.5E3" at 15000000, and currency 15000 as `VT_R8` should remain 1.5.

@@ -11,12 +11,23 @@
 
 using tv::portable::ParsedNumber;
 
-/// A number of any kind, as wide as it needs to be.
-using Number = std::variant<int64_t, uint64_t, double>;
-
 // Currency is an integer count of ten-thousandths: 1.5 is held as 15000, and 15000 reads back as
 // 1.5.
 constexpr int64_t kCurrencyScale = 10000;
+
+/// A currency amount as its own count, since a double has too few digits for the largest ones.
+struct Currency
+{
+    int64_t tenThousandths;
+
+    explicit operator double() const
+    {
+        return static_cast<double>(tenThousandths) / static_cast<double>(kCurrencyScale);
+    }
+};
+
+/// A number of any kind, as wide as it needs to be.
+using Number = std::variant<int64_t, uint64_t, double, Currency>;
 
 // The length comes from the prefix, so a zero inside the text is kept; a null text reads as empty.
 std::u16string_view ViewOf(BSTR text)
@@ -63,8 +74,25 @@
     return S_OK;
 }
 
+/// A currency amount as a whole number; a half goes to the even neighbour.
+int64_t WholeUnits(Currency amount)
+{
+    // Division truncates toward zero and the rest has the sign of the amount: -15000 gives -1 and
+    // -5000, an exact half beside an odd number, and so -2.
+    const int64_t units = amount.tenThousandths / kCurrencyScale;
+    const int64_t rest = amount.tenThousandths % kCurrencyScale;
+    const int64_t twice = rest < 0 ? -2 * rest : 2 * rest;
+    if (twice > kCurrencyScale || (twice == kCurrencyScale && units % 2 != 0)) {
+        return rest < 0 ? units - 1 : units + 1;
+    }
+    return units;
+}
+
 template <typename Target> HRESULT StoreInteger(Target* to, const Number& number)
 {
+    if (const Currency* amount = std::get_if<Currency>(&number)) {
+        return StoreWhole(to, WholeUnits(*amount));
+    }
     if (const double* real = std::get_if<double>(&number)) {
         return StoreRounded(to, *real);
     }
@@ -107,9 +135,13 @@
 }
 
 // A real is scaled before rounding, so 1.23456 becomes 12345.6 and then 12346. A whole must stay
-// within kMost, 922337203685477, so that the product cannot overflow.
+// within kMost, 922337203685477, so that the product cannot overflow. An amount keeps its count.
 HRESULT StoreCurrency(CY* to, const Number& number)
 {
+    if (const Currency* amount = std::get_if<Currency>(&number)) {
+        to->int64 = amount->tenThousandths;
+        return S_OK;
+    }
     if (const double* real = std::get_if<double>(&number)) {
         return StoreRounded(&to->int64, *real * static_cast<double>(kCurrencyScale));
     }
@@ -198,8 +230,8 @@
     case VT_DATE:
         return Number(from.date);
     case VT_CY:
-        // Currency leaves as a real: 15000 gives 1.5.
-        return Number(static_cast<double>(from.cyVal.int64) / static_cast<double>(kCurrencyScale));
+        // Currency leaves as its count; only a real target divides it as a double.
+        return Number(Currency{from.cyVal.int64});
     case VT_BOOL:
         return Number(int64_t{from.boolVal});
     default:
@@ -285,6 +317,68 @@
     return parsed.value;
 }
 
+// One more than the magnitude of the lowest amount, and so out of range with either sign.
+constexpr uint64_t kTooMuchCurrency = (uint64_t{1} << 63) + 1;
+
+/// The magnitude in ten-thousandths of a text that ParseNumber has accepted; a half goes to the even neighbour.
+/// Empty when the text has a letter, such as that of an exponent.
+std::optional<uint64_t> CurrencyMagnitude(std::u16string_view text)
+{
+    constexpr size_t kDecimals = 4;
+    uint64_t magnitude = 0;
+    // Once a digit has no room, the magnitude stays at kTooMuchCurrency.
+    const auto append = [&magnitude](uint64_t digit) {
+        const bool fits = magnitude <= kTooMuchCurrency / 10;
+        magnitude = fits ? magnitude * 10 + digit : kTooMuchCurrency;
+    };
+    bool pastPoint = false;
+    size_t decimals = 0;
+    // Twice the first digit after the fourth decimal, plus 1 when a later one isn't zero: 10 is
+    // exactly a half.
+    uint64_t dropped = 0;
+    for (const char16_t c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            return std::nullopt;
+        }
+        if (c == u'.') {
+            pastPoint = true;
+        }
+        // Signs, separators and parentheses carry no digits.
+        if (c < u'0' || c > u'9') {
+            continue;
+        }
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        if (pastPoint) {
+            ++decimals;
+        }
+        if (decimals <= kDecimals) {
+            append(digit);
+        } else if (decimals == kDecimals + 1) {
+            dropped = 2 * digit;
+        } else if (digit != 0) {
+            dropped |= 1;
+        }
+    }
+    for (; decimals < kDecimals; ++decimals) {
+        append(0);
+    }
+    if (dropped > 10 || (dropped == 10 && magnitude % 2 != 0)) {
+        ++magnitude;
+    }
+    return magnitude;
+}
+
+HRESULT StoreCurrencyMagnitude(CY* to, uint64_t magnitude, bool negative)
+{
+    // The lowest amount is one further from zero than the highest.
+    constexpr uint64_t kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude > (negative ? kMost + 1 : kMost)) {
+        return DISP_E_OVERFLOW;
+    }
+    to->int64 = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    return S_OK;
+}
+
 // Only ASCII capitals in text are folded, so lower has to be lower-case already.
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower)
 {
@@ -328,6 +422,13 @@
     const std::optional<ParsedNumber> parsed = tv::portable::ParseNumber(text);
     if (!parsed) {
         return DISP_E_TYPEMISMATCH;
+    }
+    // Currency is read from the digits themselves, because the parsed double may be off in the last
+    // decimals. Exponents and bit patterns go on as numbers.
+    if (type == VT_CY && !parsed->isPattern) {
+        if (const std::optional<uint64_t> magnitude = CurrencyMagnitude(text)) {
+            return StoreCurrencyMagnitude(&to->cyVal, *magnitude, parsed->value < 0);
+        }
     }
     const Number number = AsNumber(*parsed, type);
     // Such a text is too large for any kind, truth included.
